When the reflection helper's gRPC call fails, the exception says "reflection failed: " followed by gRPC's message and nothing else. It does not say which socket was called or which status code came back, and if gRPC gives no message the text simply stops after the colon. A test log should be enough to understand such a failure. The text should keep its opening words, then give the status code by name and number, the socket address and gRPC's message, or say that there was none. A deadline failure should also state the time limit.

`ListServicesByReflection` throws a `std::runtime_error` for a failed call unless the status is UNIMPLEMENTED, which becomes `std::nullopt`. The exception text is "reflection failed: " joined to `status.error_message()`. That string is all a test log can show when the exception escapes a test, so it has to carry whatever is needed to find the cause.

Two facts that the function already holds are missing from it. The first is the status code, which separates a server that is not there from one that is there but answers badly. The second is the address, which the function builds inline as "unix:" + `path` and hands straight to `grpc::CreateChannel`. The pipe tests call this helper for more than one host, so the name of the socket is useful when one of those calls fails.

There is also a plain hole in the text. gRPC allows a status with an empty message, and a server handler can return one. In that case the present code produces a sentence that ends after the colon. The reader learns that reflection failed, which the test name probably suggests already, and nothing more.

Take a call to the path /tmp/a.sock that ends with UNAVAILABLE and the message "connect failed". The present text is "reflection failed: connect failed". The new text is "reflection failed: UNAVAILABLE (14) on unix:/tmp/a.sock: connect failed". If the same socket answers INTERNAL with an empty message, the present text is just "reflection failed: ", while the new one is "reflection failed: INTERNAL (13) on unix:/tmp/a.sock: no message from gRPC".

I want the code by name as well as by number, because few people remember that 14 means UNAVAILABLE. Printing only the number would be shorter, but it would send the reader to the gRPC documentation at the moment the log should be answering the question. The C++ headers that I include offer no public function for the name that I would want to rely on, so a small switch in the anonymous namespace is the simplest dependable source. Keeping the number beside the name also covers a value the switch does not know, for which the name reads "unnamed status".

The switch leaves out OK and UNIMPLEMENTED on purpose. The function returns before the throw for UNIMPLEMENTED, and the throw itself is guarded by `!status.ok()`, so neither code can reach the text. A comment says so, because otherwise the gap looks like an oversight. The `default` branch also keeps the compiler from asking for the omitted enumerators under the usual switch warning.

The deadline case deserves one more detail. The call sets its deadline 30 seconds ahead, and a reader who sees DEADLINE_EXCEEDED naturally asks how long the helper waited. If I wrote the figure into the message by hand, it could drift away from the value passed to `set_deadline`. I therefore give the limit a name, `kReflectionLimit`, and use it in both places. For the same socket the text becomes "reflection failed: DEADLINE_EXCEEDED (4) on unix:/tmp/a.sock, limit 30 s: Deadline Exceeded" when gRPC supplies that message. I say "limit" rather than "after 30 s" because a server can also return this code by itself, earlier than that.

The wording goes into a function of its own, `ReflectionFailureText`, which takes the address and the status. Composing it inside the throw would crowd a line that currently reads well, and the two conditional parts would not fit there cleanly. The address becomes a local variable `target`, so the channel and the text use the same string and cannot disagree. I do not put the extra detail at the call sites, because each test would then have to catch and rethrow to add information that the helper has at hand.

What callers receive otherwise stays as it is. The exception type is still `std::runtime_error`, UNIMPLEMENTED still gives `std::nullopt`, and the deadline keeps its value of 30 seconds. The text still starts with "reflection failed: " and still ends with gRPC's own message when there is one, so a check for either part keeps working. A check for the two parts directly next to each other would not. I consider such a check unlikely for a test helper, but it is worth a search before this goes in. The comment at the top of the file gains a sentence about what the exception names.

A test can pin this down by calling the helper with a path inside a temporary directory where nobody listens. It should expect a `std::runtime_error` whose text begins with "reflection failed: " and contains the path. I would not assert gRPC's own wording, since that belongs to the library and may change between releases. The empty message and the deadline are harder to provoke from outside, because they need a server that misbehaves deliberately, so for those I rely on the function being short enough to check by reading.

@@ -4,7 +4,8 @@
  * while another is still running marks the service as overlapped. RecordingShutdown keeps each
  * subscriber's callback channel in a map under its mutex, and Subscribe and Unsubscribe wake any
  * thread blocked in WaitForSubscriber. ListServicesByReflection, WaitForSubscriber and Eventually
- * can each block the calling thread for up to 30 seconds.
+ * can each block the calling thread for up to 30 seconds. The exception of a failed reflection
+ * call names the status code, the socket and gRPC's message.
  */
 #include "tests/pipes/TestServices.h"
 
@@ -37,6 +38,63 @@
  private:
   FakeDataService& service_;
 };
+
+// The longest a reflection call may take; the text of a deadline failure states it.
+constexpr std::chrono::seconds kReflectionLimit{30};
+
+// The gRPC name of a failure's status code. OK and UNIMPLEMENTED are left out, because
+// ListServicesByReflection does not report them as failures.
+const char* StatusCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      return "unnamed status";
+  }
+}
+
+// The text of a failed reflection call to `target`, complete enough to read in a test log.
+std::string ReflectionFailureText(const std::string& target, const grpc::Status& status) {
+  const grpc::StatusCode code = status.error_code();
+  std::string text = "reflection failed: ";
+  text += StatusCodeName(code);
+  text += " (" + std::to_string(static_cast<int>(code)) + ") on " + target;
+  if (code == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    text += ", limit " + std::to_string(kReflectionLimit.count()) + " s";
+  }
+  // gRPC allows a status without a message; say so instead of ending at the colon.
+  text += ": ";
+  text += status.error_message().empty() ? "no message from gRPC" : status.error_message();
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +173,8 @@
 void ScriptedCallback::ForceShutdown() { ++forced; }
 
 std::optional<std::string> ListServicesByReflection(const std::string& path) {
-  auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
+  const std::string target = "unix:" + path;
+  auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
   grpc::GenericStub stub(channel);
   // ServerReflectionRequest{list_services: ""}: field 7, length-delimited, empty.
   const char kListServices[] = {0x3A, 0x00};
@@ -123,7 +182,7 @@
   grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer reply;
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  context.set_deadline(std::chrono::system_clock::now() + kReflectionLimit);
   std::promise<grpc::Status> done;
   stub.UnaryCall(&context, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
                  grpc::StubOptions(), &request, &reply,
@@ -134,7 +193,7 @@
   // A server without reflection answers UNIMPLEMENTED, which becomes nullopt; every other failure
   // throws.
   if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED) return std::nullopt;
-  if (!status.ok()) throw std::runtime_error("reflection failed: " + status.error_message());
+  if (!status.ok()) throw std::runtime_error(ReflectionFailureText(target, status));
   std::vector<grpc::Slice> slices;
   reply.Dump(&slices);
   std::string bytes;
